When a render finishes after its job was cancelled, or after the worker's lease is known to be lost, the worker still uploads the whole video, only for the finish script to delete it. That wastes megabytes of traffic and store memory. A cancelled job whose video was finished also logs `job_failed` with an empty reason.

Please send the video only when the store can still take it. A cancel the worker has heard of should make the outcome failed and cancelled even if a video exists, and the logged reason should say so. If the lease proves to be held after all, the video must still be stored.

`outcome_of` looks at `flight.cancel_asked` only when there is no video. If the render finishes anyway, the outcome is completed with an empty detail and code, although the worker already knows that the owner cancelled. `store_outcome` then uploads whenever `video` holds a value. It looks at neither the outcome nor the flags in `flight`, so it sends the bytes in a `SET` before it asks the store whether the job still wants them.

For a cancelled job the answer is already settled. `kCancel` sets the cancel mark and the `FAILED` status in one step, and `kFinish` deletes the upload and returns 0 when it finds a job that has ended. Take a flight with `cancel_asked` true and a video of 3,000,000 bytes. Today the outcome is completed, all 3,000,000 bytes go up, the script deletes them and returns 0, and `log_finish` falls through to `job_failed` with an empty `reason`, because a completed outcome has no detail.

The cleanest place to settle this is `outcome_of`, since it already gives the cancel priority over the render's error. If the cancel also has priority over a finished video, the same flight gives a failed outcome with the detail "The job was cancelled." and the cancelled code. `store_outcome` can then upload only for a completed outcome. The script still returns 0 for that job, and the logged reason is the cancelled sentence. I read the atomic flag once into a local, so that a heartbeat setting it halfway through cannot leave the status and the detail disagreeing.

I considered leaving `outcome_of` alone and only skipping the `SET` when a cancel was asked for. That does not work with `kFinish` as it stands: for a `COMPLETED` outcome the script checks that the upload exists before it reads the job's status, so it would answer -2 instead of 0, and the entry would stay unacknowledged. Sending `FAILED` avoids that check, and it is also the truthful outcome. If the store has somehow lost the cancel, the job ends as cancelled, which is what its owner asked for.

A lost lease needs different handling, because it says nothing about how the job ended. `kFinish` checks ownership before it looks for the upload, so it can answer -1 without any video present. With `lease_lost` true and the same 3,000,000 bytes, the present code sends `SET` and then `EVAL` to get -1. Running the script first gets the same -1 from the `EVAL` alone, and the log still says `job_lease_lost`.

I don't want to return -1 straight from the flag, though. The flag records an earlier answer, while the script checks the pending entry at the moment it runs. If the entry is this worker's again, the script passes the ownership check and answers -2 because the upload is missing. In that case I upload the video and run the script a second time, so a result that would be stored today is still stored. When the lease is not marked lost, the upload stays ahead of the script, and a -2 goes back to the caller exactly as it does now. This order needs the upload and the script call in up to two places each, so I make each of them a local lambda in `store_outcome`. The key order, the argument order and the expiry on the upload stay as they are.

`log_finish` has to follow, because a video no longer implies a completed outcome. If verdict 1 comes back for a cancelled outcome, the present test on `video` alone would log `job_completed` for a job just stored as failed. So that branch must also require the completed status. I keep the check on `video` because the branch reads its size.

One race remains: the cancel can reach the store before the worker hears of it. The outcome is then completed, the upload goes out, and the script returns 0. Nothing in `flight` could have prevented that upload, but the empty reason can be fixed by using `kCancelledDetail` when the detail is empty. When the render failed with its own error, I keep that error as the logged reason, since it tells more. The event name stays `job_failed`, because something probably already filters on it.

Tests should pin down that a video with `cancel_asked` set gives a failed, cancelled outcome, and that storing it returns 0 on a cancelled job and sends no `SET`. For `lease_lost`, one case should expect -1 without a `SET`, and another should let the entry still belong to the consumer and expect 1 with the video in place. A plain finished render should still upload first and log `job_completed`. For the race, verdict 0 with a completed outcome should log the cancelled sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a worker's render result into the job's final fields, stores them through the finish
  * script, and logs what the store answered. outcome_of picks the status, detail and code.
- * store_outcome first uploads a finished video under the worker's own upload key, then runs
- * kFinish, so the move into place and the status change happen together. log_finish turns the
- * script's verdict into a single event.
+ * store_outcome first uploads a completed job's video under the worker's own upload key, then
+ * runs kFinish, so the move into place and the status change happen together. When the lease is
+ * known to be lost, kFinish runs first and the video goes up only if the script misses it.
+ * log_finish turns the script's verdict into a single event.
  */
 #include "job_outcome.hpp"
 
@@ -17,10 +18,12 @@
 
 Outcome outcome_of(const InFlight& flight, const Result<std::vector<std::uint8_t>>& video) {
   Outcome outcome;
-  outcome.status = video ? core::JobStatus::completed : core::JobStatus::failed;
-  // The cancel is checked before the render's error: the error the cancel caused is replaced by
-  // the cancelled detail and code.
-  if (!video && flight.cancel_asked) {
+  const bool cancelled = flight.cancel_asked;
+  outcome.status = video && !cancelled ? core::JobStatus::completed : core::JobStatus::failed;
+  // The cancel is checked before the render's result: the store has already ended the job, so a
+  // video finished all the same is dropped, and the error the cancel caused is replaced by the
+  // cancelled detail and code.
+  if (cancelled) {
     outcome.detail = kCancelledDetail;
     outcome.code = error_code::cancelled;
   } else if (!video) {
@@ -43,21 +46,38 @@
   const std::string upload = keys.upload(flight.entry.job_id, flight.consumer);
   // The video goes up with a plain SET and the script moves it into place (see
   // job_scripts.hpp).
-  if (video) {
+  const auto upload_video = [&]() -> Status {
     const std::string_view bytes(reinterpret_cast<const char*>(video->data()), video->size());
     // The upload gets result_ttl as its expiry, so an upload whose finish script never runs does
     // not stay behind.
     auto stored = client.command({"SET", upload, bytes, "PX", ttl});
     if (!stored) return std::unexpected(stored.error());
-  }
+    return {};
+  };
   // The call passes six keys, then ARGV in the script's order: entry, group, consumer, final ttl,
   // outcome, message, error, code.
-  auto reply = client.command({"EVAL", scripts::kFinish, "6", stream, job, photo, video_key, stats,
-                               upload, flight.entry.entry_id, kWorkerGroup, flight.consumer, ttl,
-                               core::to_string(outcome.status), core::stage_message(outcome.status),
-                               outcome.detail, outcome.code});
-  if (!reply) return std::unexpected(reply.error());
-  return ReplyView(reply->get()).integer();
+  const auto run_finish = [&]() -> Result<long long> {
+    auto reply = client.command(
+        {"EVAL", scripts::kFinish, "6", stream, job, photo, video_key, stats, upload,
+         flight.entry.entry_id, kWorkerGroup, flight.consumer, ttl,
+         core::to_string(outcome.status), core::stage_message(outcome.status), outcome.detail,
+         outcome.code});
+    if (!reply) return std::unexpected(reply.error());
+    return ReplyView(reply->get()).integer();
+  };
+  const bool has_video = video && outcome.status == core::JobStatus::completed;
+  const bool lease_lost = flight.lease_lost;
+  if (has_video && !lease_lost) {
+    if (auto sent = upload_video(); !sent) return std::unexpected(sent.error());
+  }
+  auto verdict = run_finish();
+  // After a lost lease the script normally answers -1 and needs no video. A -2 means the entry
+  // is this worker's after all, so the video goes up now and the script runs again.
+  if (has_video && lease_lost && verdict && *verdict == -2) {
+    if (auto sent = upload_video(); !sent) return std::unexpected(sent.error());
+    return run_finish();
+  }
+  return verdict;
 }
 
 void log_finish(const InFlight& flight, long long verdict, const Outcome& outcome,
@@ -67,14 +87,16 @@
     core::log_event("job_lease_lost", {{"job", job}});
   } else if (verdict == -2) {
     core::log_event("job_finish_lost", {{"job", job}});
-  } else if (verdict == 1 && video) {
+  } else if (verdict == 1 && video && outcome.status == core::JobStatus::completed) {
     core::log_event(
         "job_completed",
         {{"job", job}, {"seconds", seconds}, {"bytes", static_cast<long long>(video->size())}});
   } else {
-    core::log_event(
-        "job_failed",
-        {{"job", job}, {"seconds", seconds}, {"reason", std::string_view(outcome.detail)}});
+    // A completed outcome has no detail; it gets here when a cancel the worker had not heard of
+    // ended the job first.
+    const std::string_view reason =
+        outcome.detail.empty() ? kCancelledDetail : std::string_view(outcome.detail);
+    core::log_event("job_failed", {{"job", job}, {"seconds", seconds}, {"reason", reason}});
   }
 }
 
